The clock driver can be asked at any moment which picture is missing, but no test here asks it. The tests only listen for the announcement, so a wrong answer would pass unnoticed. A listed file that disappears while the clock shows it is not covered either; only folders are taken away during a run. Please cover the answer for stored lists, for folders that empty or go and later have a picture again, for a listed file that goes and comes back, and for a picture list other than the clock's own.

The driver reports a missing picture in two ways. It emits `pictureMissing` with the path, and it answers `missingPicture(settings)` with an optional path: none when the picture is there or no picture is listed, and an empty path for an empty entry. The tests here collect the signal into a list and compare that list. Nothing calls the query, so a mistake in it would leave these tests green.

The query matters separately because it takes a `Settings` value. Its declaration says that it answers for the picture the clock is on, with the list in the settings it is given. That allows a question about a list the clock has not adopted, which the signal can never express. Whether a dialog or a menu in the program relies on this today still has to be checked, but the contract is stated, so it deserves a test.

The second gap is about files. The comment above the folder test says that an empty folder is missing "as a missing file is", and that test takes a folder away in several ways while the clock runs. A file listed directly in a row is only tested as gone from the start, with the stored path `/gone.bmp`. The case where it is on the face, goes, and returns has no check of its own.

For comparisons I want the answer as a plain string. `Driven` already turns the face into a letter through `shown()`, and the stored-list test already writes "-" for "nothing told". So I give `Driven` a helper that maps no missing picture to "-" and otherwise returns the path. An empty entry then stays an empty string and remains distinct from "-". Comparing the optionals directly would probably compile too, but a failure would most likely print no useful values.

The helper has two forms, because there are two questions. `missingIn(settings)` asks about any settings, and `missing()` passes the keeper's current ones. Most checks need only the second, which keeps them one line long.

The stored-list test needs only one more comparison, because its `told` column already holds the right answer in the right notation. For the row with `/gone.bmp`, the present lines compare the signal list with one entry, `/gone.bmp`, then check that it was told after one draw, and stop there. With the new line, `clock.missing()` must also be `/gone.bmp`. For the row without pictures both must say nothing, so the helper gives "-". For the empty entry it gives an empty string.

The folder test gets the question at three moments. Once the face shows "g", nothing is missing. Once the folder's path has been told and the face is "w", the answer must be that same path. At the end, either a new picture is back or one of the two was left all along, and both branches must answer "-". I put that last check after the branches, because the expected value is the same for both.

The new test for a listed file follows the folder test's sequence: wait for the picture, take it away, wait for the announcement, check the white face and the answer, put a file back, and wait for its colour. In one row the same file is moved away and returns, so the face must go from "r" to "w" and back to "r". In the other row the file is deleted and a blue picture takes its path, so the face must end at "b". The two rows differ in a way that matters: the first brings back a version the clock has already read, while the second brings one it has not.

I bring the file back with a rename in both rows, instead of writing the picture straight to the listed path. A direct write could let the clock look at a half-written bitmap first. It would probably recover at the next change, but the test would then depend on a second event that has nothing to do with its subject. Building the picture as `elsewhere.bmp` and renaming it makes it appear complete at once.

The last test keeps the clock on `one.bmp` and asks about another list. The settings are a copy of the keeper's with other pictures set, and they never go back to the keeper. Asked about `gone.bmp`, the driver must give that path in the temporary folder. Asked about `two.bmp`, which exists, it must give "-". A folder that holds only `notes.txt` counts as missing by the same rule that the folder test applies to its "text only" change.

Two more rows mark the limits of the question. With `two.bmp` first and `gone.bmp` second, the answer is "-", because the clock has a one-row list and is therefore on row 1. An implementation that searched the whole list for a missing file would fail there. With an empty list the answer is also "-", since no picture is listed. I leave out a list shorter than the clock's current row, because the declaration does not say what the answer is then.

Timing needs some care. `PictureFiles` looks at the disk on a thread of its own, and its declaration says that a path still unknown after a short first wait counts as there. A question about a path the clock has never met could therefore say "-" for a moment on a slow machine. For that reason the question about the other list uses `QTRY_COMPARE`. After an announcement or a drawn colour, the state of the path is already known, so a plain `QCOMPARE` is right there.

After the foreign question I also check that the clock's own answer is still "-" and the face is still "r". Asking has to be free of side effects on what is shown, and a driver that took over the list it was asked about would be caught by this. I do not count draws there, because looking at a new path may legitimately cause one.

I considered one large table with a script of steps, where a letter would mean "file gone" or "file back". It would save a few lines, but the file case and the foreign-list case check different things at different moments, and the table would need columns that most rows leave empty. Two short data-driven tests read more easily and name the failing case directly. All of this stays within the test code, and the existing checks remain as strict as they are.

@@ -32,8 +32,12 @@
     void folderShowsItsPicturesInTurn();
     void folderChangesAreSeen_data();
     void folderChangesAreSeen();
+    void fileThatGoesIsMissing_data();
+    void fileThatGoesIsMissing();
     void folderThatEmptiesOrGoesIsMissing_data();
     void folderThatEmptiesOrGoesIsMissing();
+    void missingPictureIsOfTheListAsked_data();
+    void missingPictureIsOfTheListAsked();
 };
 
 namespace {
@@ -69,6 +73,14 @@
         }
         return pixel == qRgb(255, 255, 255) ? "w" : QString::number(pixel, 16);
     }
+
+    // The missing picture's path as the driver answers for the list of `settings`, or "-" for none.
+    QString missingIn(const Settings &settings) const
+    {
+        return driver.missingPicture(settings).value_or(QStringLiteral("-"));
+    }
+    // The same for the clock's own list.
+    QString missing() const { return missingIn(keeper.settings()); }
 
     static inline const QMap<QString, QColor> pictureColours{{"r", Qt::red},  {"g", Qt::green},  {"b", Qt::blue},
                                                              {"c", Qt::cyan}, {"y", Qt::yellow}, {"m", Qt::magenta}};
@@ -211,6 +223,8 @@
     clock.tickAt({10, 20, 31});
     // Told after the draw, so that the hands show the time behind whatever opens.
     QCOMPARE(missing, told == "-" ? QStringList() : QStringList{told});
+    // The driver answers the same when it is asked.
+    QCOMPARE(clock.missing(), told);
     if (told != "-")
         QCOMPARE(drawsWhenTold, QList<int>{1});
 }
@@ -352,6 +366,47 @@
     QTRY_COMPARE(clock.shown(), shown.mid(1, 1));
 }
 
+// A listed file that goes while the clock shows it is missing from then on, and a file back in its
+// place shows again, whether it is the same one or another.
+void TestClockDriver::fileThatGoesIsMissing_data()
+{
+    QTest::addColumn<bool>("sameFile"); // moved away and back; else deleted, and another put there
+    QTest::addColumn<QString>("shown"); // once a file is back
+
+    QTest::newRow("moved away and back") << true << "r";
+    QTest::newRow("deleted, and another moved into its place") << false << "b";
+}
+
+void TestClockDriver::fileThatGoesIsMissing()
+{
+    QFETCH(bool, sameFile);
+    QFETCH(QString, shown);
+    PictureFolder folder;
+    const QString file = folder.make("one.bmp:r");
+    const QString elsewhere = folder.path("elsewhere.bmp");
+    Driven clock;
+    clock.list(folder.rows({"one.bmp"}));
+    clock.driver.start();
+    QStringList told;
+    connect(&clock.driver, &ClockDriver::pictureMissing, this, [&told](const QString &path) { told << path; });
+    clock.tickAt({10, 20, 31});
+    QTRY_COMPARE(clock.shown(), "r");
+    QCOMPARE(told, QStringList());
+    QCOMPARE(clock.missing(), "-");
+
+    QVERIFY(sameFile ? QFile::rename(file, elsewhere) : QFile::remove(file));
+    QTRY_COMPARE(told.value(0), file);
+    QCOMPARE(clock.shown(), "w");
+    QCOMPARE(clock.missing(), file);
+
+    // Moved into place whole, so that the clock never meets a file half written.
+    if (!sameFile)
+        folder.make("elsewhere.bmp:b");
+    QVERIFY(QFile::rename(elsewhere, file));
+    QTRY_COMPARE(clock.shown(), shown);
+    QCOMPARE(clock.missing(), "-");
+}
+
 // A folder without a picture to show is a missing picture, as a missing file is: told after the
 // draw, on white; pictures that come back show again.
 void TestClockDriver::folderThatEmptiesOrGoesIsMissing_data()
@@ -380,6 +435,7 @@
     connect(&clock.driver, &ClockDriver::pictureMissing, this, [&told](const QString &path) { told << path; });
     clock.tickAt({10, 20, 31});
     QTRY_COMPARE(clock.shown(), "g");
+    QCOMPARE(clock.missing(), "-");
     QCOMPARE(told, QStringList());
 
     QDir dir(pictures);
@@ -397,6 +453,7 @@
     if (missing) {
         QTRY_COMPARE(told.value(0), pictures);
         QCOMPARE(clock.shown(), "w");
+        QCOMPARE(clock.missing(), pictures);
         // Pictures that come back show without a restart.
         folder.make("pictures/c.bmp:b");
         QTRY_COMPARE(clock.shown(), "b");
@@ -404,6 +461,42 @@
         QTRY_COMPARE(clock.shown(), "r");
         QCOMPARE(told, QStringList());
     }
+    // With a picture to show, come back or left, the folder is not missing.
+    QCOMPARE(clock.missing(), "-");
+}
+
+// The driver answers for the list it is asked about, which need not be the clock's own, and goes
+// on showing the clock's.
+void TestClockDriver::missingPictureIsOfTheListAsked_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("missing"); // a name in the folder, or "-" for none
+
+    QTest::newRow("a file that is there") << QStringList{"two.bmp"} << "-";
+    QTest::newRow("a file that is gone") << QStringList{"gone.bmp"} << "gone.bmp";
+    QTest::newRow("a folder with no picture the clock reads") << QStringList{"texts"} << "texts";
+    QTest::newRow("gone in a row the clock is not on") << QStringList{"two.bmp", "gone.bmp"} << "-";
+    QTest::newRow("no pictures") << QStringList() << "-";
+}
+
+void TestClockDriver::missingPictureIsOfTheListAsked()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, missing);
+    PictureFolder folder;
+    folder.make({"one.bmp:r", "two.bmp:g", "texts/notes.txt:m"});
+    Driven clock;
+    clock.list(folder.rows({"one.bmp"}));
+    clock.driver.start();
+    clock.tickAt({10, 20, 31});
+    QTRY_COMPARE(clock.shown(), "r");
+
+    Settings asked = clock.keeper.settings();
+    asked.setPictures(folder.rows(rows));
+    // A path not looked at yet counts as there for a moment.
+    QTRY_COMPARE(clock.missingIn(asked), missing == "-" ? missing : folder.path(missing));
+    QCOMPARE(clock.missing(), "-");
+    QCOMPARE(clock.shown(), "r");
 }
 
 QTEST_MAIN(TestClockDriver)
